Several launcher tests look at only part of what the fake desktop recorded. They check a total count, the program name, the last open or nothing at all. One test also reads the first recorded start without knowing that there is one. A launcher that starts the wrong arguments, or opens a path twice, can therefore pass. In the tests for failed starts, the file placed in the editor options, custom application numbers, warning codes, unchosen applications, a throwing desktop and a refused empty folder, please check exactly what was started or opened. Every existing guarantee must still hold.

The weakness is in how these tests read the fake desktop, not in what the launchers do. `desktop.started` and `desktop.opened` hold complete records of the calls, but several tests look at one element, at a size, or at nothing. A check that reads only part of a record passes for any launcher that gets that part right. I want each of these cases compared with the full list of calls it should produce.

The failed-start test shows this best. It runs six launchers with `desktop.start_result = false`, compares each error number and text, and then checks once that `desktop.started.size()` is 6. The error text contains the command line, so the built string is well covered. The argument vector that is handed to the desktop is not covered: only the number of vectors is, and only as a sum over all six cases.

Take `LaunchXMLEditor("/site/a.xml")` as an example. Suppose the launcher builds the right text but passes only `{"xdg-open"}` to the desktop. The number is still 10021, the description still contains `xdg-open /site/a.xml`, and the sum is still 6, so the present test passes. With an expected vector of `{"xdg-open", "/site/a.xml"}` for that case, the same launcher fails, and the message carries 10021.

The sum has a second hole. If one launcher starts its program twice and another raises its error without trying, the total stays at 6. When the record is cleared before each launch and compared with a list of exactly one vector, both mistakes show up. Six cases with exactly one start each imply the old total, so removing the size check loses nothing.

The expected vectors follow from the command lines already in the table. The editor case has quotation marks around `/my site/a.html` in its text, and its vector holds the name without them, because the line is split by shell quoting rules. The browser case has an empty file and therefore one entry. The custom application gives `{"sync", "/proj/"}`, and the custom action gives `{"tidy", "-m", "/site/a.html"}`.

I prefer an expected vector in the table to splitting the text from `c.text` inside the test. A splitter in the test would repeat the logic under test and could share its mistakes. A literal vector is easy to read next to the text, and it shows where quoting disappears. The cost is two more lines per case.

The custom application test has the same problem in another form. Its loop asserts one start and then compares only `desktop.started[0][0]`, the program name. The arguments are checked once, after the loop, for whatever the last case left behind. That case is number 7, so numbers 3, 0 and -1 never have their arguments checked.

For example, if number 0 started `{"three"}` without the expanded project path, the loop would see one start with the name `three` and accept it. With whole vectors in the table, number 0 expects `{"three", "/proj"}` and the test fails for it. The check after the loop then repeats the entry for 7, so it can go. The comment above the test describes what the last case leaves, so it has to change too.

The check on the file placed in the editor options reads `desktop.started[0]` right after the record is cleared and `LaunchEditor` is called. If the launcher started nothing, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. Comparing the whole record with a list of one vector removes the unchecked index. It also rejects a second start, which the present line would ignore.

The warning-code test looks at `desktop.opened.back()` after its loop, so it sees only the open for the last code, 12. An open with the explore flag set for code 2, or two opens for one code, would go unnoticed. I clear `desktop.opened` at the start of each round and expect exactly one entry, `/site/a b.html` with `false`, for every code. That comparison comes before the `ASSERT_EQ` on the messages, so it still runs when the message count is wrong.

When no application is chosen, the test checks the three folder starts but never the opens that led to them. The launcher could ask the desktop about the wrong path and still show the right folder. The three opens should be `/site/a.xyz` and `a.xyz` with `false`, and `/site/odd/` with `true`, since only the last call uses mode 2. For the failing start, I clear the earlier starts first, so that the one attempt on `/site/` is compared by itself.

Two smaller cases complete this. When the desktop throws, the test compares the error but not the path the launcher tried to open. When an empty folder is refused with code 2, the warning text names `/`, but the open itself is not checked. I expect `/site/a.html` with `false` in the first and `/` with `true` in the second. In the folder test I also expect `desktop.started` to be empty, because its results are successes or code 2, and neither leads to the folder fallback of code 31.

These expectations hold even for failing calls because of how the fake works: `StartDetached` stores the vector before it returns `start_result`, and `OpenWithDesktop` stores the path and flag before it throws. A failed attempt is therefore in the record just like a successful one. No support code has to change, and I need no new helper or include, since the test already compares vectors of `Argv` and of path and flag pairs.

The remaining risk is an expectation stricter than the program's rules. Each one restates a rule that the launchers already document or that a nearby check already states: the quoting, the project path, the explore flag for mode 2 and the fallback to the folder. I leave the error numbers, the message texts and the checks that no message appears as they are. What I still want from a test run is confirmation that every case passes with the launchers unchanged.

@@ -139,7 +139,8 @@
   options.editor_options = "--line=%LINE% -- %FILE%";
   desktop.started.clear();
   launchers.LaunchEditor("/my site/a;b.html", "12");
-  EXPECT_EQ(desktop.started[0], Argv({"gedit", "--line=12", "--", "/my site/a;b.html"}));
+  EXPECT_EQ(desktop.started,
+            std::vector<Argv>{Argv({"gedit", "--line=12", "--", "/my site/a;b.html"})});
 }
 
 // When the start fails, each launcher raises its own number and text, with the command line in
@@ -148,6 +149,7 @@
 TEST_F(LaunchersTest, EveryFailedStartRaisesItsOwnError) {
   struct Case {
     std::function<void(Launchers&)> launch;
+    Argv started;
     int number;
     std::string text;
   };
@@ -156,33 +158,46 @@
   settings.custom_project_path = "/proj/";
   const std::string check = "). Please check the ";
   const Case cases[] = {
-      {[](Launchers& l) { l.LaunchEditor("/my site/a.html", "3"); }, 10007,
+      {[](Launchers& l) { l.LaunchEditor("/my site/a.html", "3"); },
+       {"xdg-open", "/my site/a.html"},
+       10007,
        "Error launching editor (xdg-open \"/my site/a.html\"" + check +
            "editor path in the Tools->Options screen."},
-      {[](Launchers& l) { l.LaunchBrowser(""); }, 10008,
+      {[](Launchers& l) { l.LaunchBrowser(""); },
+       {"xdg-open"},
+       10008,
        "Error launching browser (xdg-open" + check + "browser path in the Tools->Options screen."},
-      {[](Launchers& l) { l.LaunchImageEditor("/site/a.png"); }, 10017,
+      {[](Launchers& l) { l.LaunchImageEditor("/site/a.png"); },
+       {"xdg-open", "/site/a.png"},
+       10017,
        "Error launching image editor (xdg-open /site/a.png" + check +
            "Image Editor path in the Tools->Options screen."},
-      {[](Launchers& l) { l.LaunchXMLEditor("/site/a.xml"); }, 10021,
+      {[](Launchers& l) { l.LaunchXMLEditor("/site/a.xml"); },
+       {"xdg-open", "/site/a.xml"},
+       10021,
        "Error launching XML editor (xdg-open /site/a.xml" + check +
            "XML Editor path in the Tools->Options screen."},
-      {[](Launchers& l) { l.LaunchCustomApplication(1); }, 10018,
+      {[](Launchers& l) { l.LaunchCustomApplication(1); },
+       {"sync", "/proj/"},
+       10018,
        "Error launching custom application (sync /proj/" + check +
            "Custom Application editor path in the Tools->Options screen."},
-      {[](Launchers& l) { l.LaunchCustomAction("/site/a.html", 3); }, 10016,
+      {[](Launchers& l) { l.LaunchCustomAction("/site/a.html", 3); },
+       {"tidy", "-m", "/site/a.html"},
+       10016,
        "Error launching custom action (tidy -m /site/a.html" + check +
            "custom action in the Tools->Options screen."},
   };
   desktop.start_result = false;
   for (const Case& c : cases) {
+    desktop.started.clear();
     const TarveloError e = RaisedBy([&] { c.launch(launchers); });
     EXPECT_EQ(e.number, c.number);
     EXPECT_EQ(e.description, c.text);
-  }
-  // All six starts were attempted before failing, and the failures are raised instead of being
-  // shown as messages.
-  EXPECT_EQ(desktop.started.size(), 6u);
+    // The start was attempted exactly once, with the arguments that the text describes.
+    EXPECT_EQ(desktop.started, std::vector<Argv>{c.started}) << c.number;
+  }
+  // The failures are raised instead of being shown as messages.
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -195,22 +210,27 @@
 }
 
 // Numbers 1 and 2 pick the first two applications, and every other number, 0 and negatives
-// included, picks the third. The last case leaves {"three", "/proj"}. An empty chosen application
-// starts nothing and shows no message.
+// included, picks the third. Each number starts its application once, with all of its arguments;
+// %PROJECT_PATH% in the third becomes "/proj". An empty chosen application starts nothing and
+// shows no message.
 TEST_F(LaunchersTest, CustomApplicationNumbersAboveTwoMeanTheThird) {
   options.custom_application = "one";
   options.custom_application2 = "two";
   options.custom_application3 = "three %PROJECT_PATH%";
   settings.custom_project_path = "/proj";
-  const std::pair<Int16, std::string> cases[] = {{1, "one"},   {2, "two"},    {3, "three"},
-                                                 {0, "three"}, {-1, "three"}, {7, "three"}};
-  for (const auto& [number, program] : cases) {
+  const std::pair<Int16, Argv> cases[] = {
+      {1, {"one"}},
+      {2, {"two"}},
+      {3, {"three", "/proj"}},
+      {0, {"three", "/proj"}},
+      {-1, {"three", "/proj"}},
+      {7, {"three", "/proj"}},
+  };
+  for (const auto& [number, argv] : cases) {
     desktop.started.clear();
     launchers.LaunchCustomApplication(number);
-    ASSERT_EQ(desktop.started.size(), 1u) << number;
-    EXPECT_EQ(desktop.started[0][0], program) << number;
-  }
-  EXPECT_EQ(desktop.started[0], Argv({"three", "/proj"}));
+    EXPECT_EQ(desktop.started, std::vector<Argv>{argv}) << number;
+  }
   options.custom_application2.clear();
   desktop.started.clear();
   launchers.LaunchCustomApplication(2);
@@ -286,8 +306,13 @@
   };
   for (const auto& [code, reason] : cases) {
     host.messages.clear();
+    desktop.opened.clear();
     desktop.open_result = code;
     launchers.OpenWithDefaultApplication("\\site\\a b.html", 1);
+    // Whatever the code, the file was opened exactly once.
+    EXPECT_EQ(desktop.opened,
+              (std::vector<std::pair<std::string, bool>>{{"/site/a b.html", false}}))
+        << code;
     ASSERT_EQ(host.messages.size(), 1u) << code;
     EXPECT_EQ(host.messages[0].text,
               "Error opening file (/site/a b.html) with default application. " + reason);
@@ -295,7 +320,6 @@
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::kOk);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::kExclamation);
   }
-  EXPECT_EQ(desktop.opened.back(), std::make_pair(std::string("/site/a b.html"), false));
   EXPECT_TRUE(desktop.started.empty());
 }
 
@@ -323,11 +347,18 @@
   EXPECT_EQ(
       desktop.started,
       (std::vector<Argv>{{"xdg-open", "/site/"}, {"xdg-open", "."}, {"xdg-open", "/site/odd/"}}));
+  // The desktop was asked once about each path itself, with the explore flag true only in mode 2.
+  EXPECT_EQ(desktop.opened,
+            (std::vector<std::pair<std::string, bool>>{
+                {"/site/a.xyz", false}, {"a.xyz", false}, {"/site/odd/", true}}));
   EXPECT_TRUE(host.messages.empty());
   desktop.start_result = false;
+  desktop.started.clear();
   const TarveloError e = RaisedBy([&] { launchers.OpenWithDefaultApplication("/site/a.xyz", 1); });
   EXPECT_EQ(e.number, kErrDefaultApplication);
   EXPECT_EQ(e.description, "Error launching default application for /site/a.xyz.");
+  // The failed start was the one on the folder, and it was not repeated.
+  EXPECT_EQ(desktop.started, std::vector<Argv>{Argv({"xdg-open", "/site/"})});
 }
 
 TEST_F(LaunchersTest, AFailingDesktopRaisesTheDefaultApplicationError) {
@@ -337,6 +368,8 @@
   const TarveloError e = RaisedBy([&] { launchers.OpenWithDefaultApplication("/site/a.html", 1); });
   EXPECT_EQ(e.number, 10020);
   EXPECT_EQ(e.description, "Error launching default application for /site/a.html.");
+  EXPECT_EQ(desktop.opened,
+            (std::vector<std::pair<std::string, bool>>{{"/site/a.html", false}}));
 }
 
 // Mode 2 opens folders with the explore flag true. The enabled default drive is put in front of
@@ -360,8 +393,12 @@
   }
   // Failure code 2 on the empty folder shows the warning for "/" with the reason "File not
   // found.".
+  desktop.opened.clear();
   desktop.open_result = 2;
   launchers.OpenWithDefaultApplication("", 2);
+  EXPECT_EQ(desktop.opened, (std::vector<std::pair<std::string, bool>>{{"/", true}}));
+  // No folder, explored or refused, starts a program.
+  EXPECT_TRUE(desktop.started.empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "Error opening file (/) with default application. File not found.");
